When a recorder is killed after writing its last block but before the "||||||" behind it is complete, completing the unfinished recording throws that block away, although the data in it is intact. The completed recording should keep such a final block, count its frames and still be a well-formed file, so that nobody loses the last stretch of a recording over a few separator bytes.

`wholeBlocks` accepts a block only when `findBlockAt` returns `kFound`, and that requires the full six-byte separator behind it. If the recorder dies between the last byte of a block and the last byte of its "||||||", the walk ends there and `kept.bytes` stays at the end of the previous block. Whatever follows is then cut off, even if it is a complete compressed block. Since a frame buffer holds at least 16,000,000 bytes, that one block can be a long stretch of recording, and in a short recording it may be the only block.

The block itself can tell me whether it is complete. Stored blocks are escaped so that they never contain '|', so any bars at the end of the file belong to the separator and can be dropped safely. `decompressBlock` rejects anything that is not one well-formed zstd frame, and the record cursor has to reach `kEnd` with at least one record. I therefore send the unseparated remainder through the same loop body as every other block, so a block that really is torn is still refused. The alternative is to accept a prefix of a torn block, but that would mean decoding partial frames and compressing the records again, which is a much larger job with weaker guarantees.

Suppose the data holds a first block that takes 300 bytes with its separator, then a block of 194 stored bytes followed by "|||". At present the walk stops with `kept.bytes` at 300 and only the first block's records counted. With the new code the remainder starts at 300 and ends at 497; three bars are dropped, the 194 bytes decompress, and `kept.bytes` becomes 494 with both blocks' records in `frame_count`. If the second block breaks off after 100 bytes instead, its frame is incomplete, decompression fails and the result is 300, as it is today.

Every block in the data part must be followed by its separator, so the ending has to supply the missing one. I cut at the end of the block's own bytes and start the ending with a full "||||||", which avoids working out how many bars are still needed. `separator_missing` carries that fact out of the walk, and it also stops the loop, because nothing can follow an unseparated block. At most five bars are dropped, since six would be a whole separator. An empty remainder ends the walk, and the stored-size limit still applies to the remainder. The comment saying that any result other than `kFound` ends the walk is no longer true, so it has to change too.

A test should cut a two-block file after the second block with zero to five bars left, and expect both blocks' frames and a file that opens and validates each time. It should also cut one byte earlier, inside the block, and expect only the first block to survive. A file whose single block lacks its separator is worth its own case, because it should now be completed.

@@ -2,7 +2,8 @@
  * Repairs a recording file that has no ending. It finds where the blocks begin and walks forward
  * over the blocks that decompress to whole records within the screen's limits. It then cuts the
  * file right after the last such block and writes a trailer, a separator and the archive text
- * there. completeUnfinishedRecording maps the file read-only just to measure it, unmaps it, then
+ * there, after the block's own separator where the recorder did not get to finish that.
+ * completeUnfinishedRecording maps the file read-only just to measure it, unmaps it, then
  * cuts and writes through the same descriptor. oleDateOf turns the last-write time into the
  * trailer's day count.
  */
@@ -46,21 +47,38 @@
 }
 
 struct KeptBlocks {
-    std::size_t bytes = 0;  // from the data start, each block with its "||||||"
+    std::size_t bytes = 0;  // from the data start, each block with its "||||||" if that is whole
     std::int32_t frame_count = 0;
+    bool separator_missing = false;  // the last block's "||||||" is not whole, nor in bytes
 };
 
-// The whole blocks from the start of region: each ended by its separator, decompressing
-// within the screen's buffer size to records that all lie inside the screen.
+// What is left of region from offset, without the bars of a "||||||" that was not written to its
+// end. A stored block never contains '|', so no byte of the block itself is taken away.
+fmt::ByteView unseparatedBlock(fmt::ByteView region, std::size_t offset) {
+    std::size_t end = region.size();
+    while (end > offset && region.size() - end < fmt::kSeparatorSize - 1 &&
+           region.data()[end - 1] == fmt::kBlockSeparatorText[0]) {
+        --end;
+    }
+    return fmt::ByteView(region.data() + offset, end - offset);
+}
+
+// The whole blocks from the start of region: each ended by its separator (the last one may lack
+// it, or a part of it), decompressing within the screen's buffer size to records that all lie
+// inside the screen.
 KeptBlocks wholeBlocks(fmt::ByteView region, std::int32_t width_px, std::int32_t height_px) {
     const fmt::ScreenLayout layout = fmt::layoutFor(width_px, height_px);
     const std::size_t max_block = fmt::frameBufferCapacity(width_px, height_px);
     KeptBlocks kept;
     fmt::ByteView block;
-    // Each block is looked for at kept.bytes, so the walk only moves past blocks already accepted;
-    // any result other than kFound ends it.
-    while (fmt::findBlockAt(region, kept.bytes, fmt::maxStoredBlockBytes(max_block), block) ==
-           fmt::BlockFind::kFound) {
+    const std::size_t max_stored = fmt::maxStoredBlockBytes(max_block);
+    // Each block is looked for at kept.bytes, so the walk only moves past blocks already accepted.
+    // Where none with a separator is found, the rest of the region is tried as the last block.
+    while (!kept.separator_missing) {
+        const bool separated = fmt::findBlockAt(region, kept.bytes, max_stored, block) ==
+                               fmt::BlockFind::kFound;
+        if (!separated) block = unseparatedBlock(region, kept.bytes);
+        if (block.size() == 0 || block.size() > max_stored) break;
         const std::optional<fmt::Bytes> records = fmt::decompressBlock(block, max_block);
         if (!records) break;
         fmt::RecordCursor cursor(*records, layout.canvas_bytes);
@@ -72,7 +90,8 @@
         // the walk; it and everything after it are dropped.
         if (step != fmt::Step::kEnd || count == 0) break;
         kept.frame_count += count;
-        kept.bytes += block.size() + fmt::kSeparatorSize;
+        kept.bytes += block.size() + (separated ? fmt::kSeparatorSize : 0);
+        kept.separator_missing = !separated;
     }
     return kept;
 }
@@ -130,8 +149,12 @@
     trailer.finishing_time = oleDateOf(finished_at);
     platform::bmp::writeHeader(trailer.screen_header.data(), width_px, height_px);
     // The ending is the trailer, a separator and the archive text, written in one piece right
-    // after the last kept block.
+    // after the last kept block; the block's own separator goes first when it is missing.
     fmt::Bytes ending;
+    if (kept.separator_missing) {
+        ending.insert(ending.end(), fmt::kBlockSeparatorText,
+                      fmt::kBlockSeparatorText + fmt::kSeparatorSize);
+    }
     const auto trailer_bytes = fmt::encodeTrailer(trailer);
     ending.insert(ending.end(), trailer_bytes.begin(), trailer_bytes.end());
     ending.insert(ending.end(), fmt::kFileSeparatorText,
